The title that names the absent teacher in the self-study supervisor search does not say what the supervisor is needed for. The user sees the day, the period and the absent teacher's name, but has to look up the class and the lesson elsewhere before choosing a suitable teacher.

Please have the title also give the classes and the lesson that the absent teacher has in that period, after the existing text. Keep it short when a lesson is shared by many classes. When the teacher has no lesson in that period, the title must stay exactly as it is today.

FreeTeacherTitle ends with the absent teacher: it appends the first 8 bytes of the looked-up name, adds the closing bracket and returns. Nothing in that ending says which class is left without a teacher or which lesson it was to have. The function already receives day, period and absentTeacher, and those three values identify the teacher's timetable cell, so the missing information is one step away.

This matters because the search exists to choose a person for that cell. The list can be sorted by subject area or by homeroom class, and both orders are useful mainly to someone who knows the subject and the class concerned. The dialog takes its label straight from FreeTeacherTitle, so a longer title reaches the user without any change to the screen.

I put the new text after the closing bracket, not inside it. The bracket holds a fixed 8-byte name, and that part can then stay byte for byte as it is. It also makes the empty case simple: CoveredPieceText returns an empty string when there is no piece, and appending an empty string leaves the title unchanged. Each non-empty part brings its own leading blank, so no stray blank is left at the end.

The cell comes from GetTeacherCellPiece, which gives a piece number counted from 1, with 0 for an empty cell. CoveredPieceText first checks that the teacher number lies in 1..TeacherCount(), because the title can also be built for a number outside the table. It then checks the piece number against PieceCount(), which is capped by the size of g_pieces. After those two checks, Piece(piece) cannot index outside the table.

A piece can belong to several classes. Its head row carries shareCount, and the further classes follow on continuation rows, one row per class. PieceClassNames therefore starts at the row of the piece and covers shareCount rows, but at least one row and never beyond PieceCount(). The teacher cell probably always holds the number of the head row, since the cells of all the classes refer to the same piece. If it ever held a continuation row, the minimum of one row would still name that row's class.

A lesson taught to a whole grade together could make the label very long, so I limit the classes to kMaxTitleClasses, which is 3, and end the text in 他 when a further named class exists. A class name has at most 10 bytes and a subject name at most 20. The added text is therefore at most 56 bytes: 35 for the blank, three names, two commas and 他, and 21 for the blank and the subject. Naming only the first class would be shorter, but it would hide the second class of an ordinary pair, which is exactly what a supervisor needs to know.

The lesson name takes two routes, because lessonCode in a piece is either an L code of a lesson or a J code of a special subject. A special subject keeps its short name in its own record, so I read the 8 bytes there. A lesson has no name of its own; it refers to a subject through subjectCode, and the dictionary look-up gives that subject's name. Passing the lesson's own L code to the look-up would be wrong, because lesson codes and subject-name codes share the letter L but belong to different tables.

I resolve the lesson by its code with FindRowByCode instead of using the stored lessonIndex. That index can be INDEX_UNKNOWN or not yet linked, whereas a code that finds no row simply gives -1, and the title then leaves the lesson out. The look-up walks a table of at most a few thousand rows once per title, which does not matter for a dialog that is opening.

The names are blank-padded to fixed widths, so TrimBlanks removes the padding before they are joined. Cutting blanks from the end is safe in Shift-JIS, because 0x20 is never the second byte of a two-byte character. CodeName returns an empty string when LookupCodeName reports no entry, and it reads 20 bytes only for kind L, since the other kinds write 10. An unknown class is skipped and does not use up one of the three places.

Take teacher 2, named Tchr2, with a piece on day 1, period 1, for class 1-A and the subject Math. Today the title ends in "[Tchr2   ]". With the new text it ends in "[Tchr2   ] 1-A Math". If the same piece is shared by 1-A, 1-B, 1-C and 1-D, the ending becomes "[Tchr2   ] 1-A,1-B,1-C他 Math". With exactly three classes, the loop finishes without meeting a fourth name, so 他 does not appear.

The existing test expects "月曜日 ２時限目 [Tchr1   ]" for day 1, period 2 and teacher 1. Another check has teacher index 0 in the free list for that same slot, so the cell of teacher 1 is probably empty there as well, and the expected title still holds. Of the absent teacher, the header's description of the title mentions only the name. It stays true as far as it goes, and I describe the added ending above the function itself.

New tests should pin down a title for a teacher with a piece of one class, one with exactly three classes, and one with four, because the limit is the easiest thing to get wrong by one. A piece of a special subject needs its own case, since its name comes from a different table. Two more cases are worth having: a lesson code without a row, which should leave only the class, and an absentTeacher of 0, which should still give an empty bracket with nothing after it.

@@ -3,7 +3,8 @@
  * sorts those left by a chosen key, and records the choice in the teacher table. The list holds
  * 0-based teacher indexes, while the free test and the title take 1-based teacher numbers.
  * Building a list also overwrites work area 0. Both ways of changing a count hold a UserEdit and
- * set g_teachersDirty.
+ * set g_teachersDirty. The title also names the classes and the lesson of the absent teacher's
+ * piece in the cell, which the supervisor is to look after.
  */
 #include "models/exam/free_teachers.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kMaxStoredCount = 999;  // the teacher file keeps three digits
+constexpr int kMaxTitleClasses = 3;   // classes of a shared piece that the title names
 
 // Capped by the array size, so an index below this count can be used on g_teachers without a
 // further check.
@@ -40,6 +42,70 @@
     case FREE_SORT_COUNT: return x.selfStudyCount < y.selfStudyCount;
     default: return std::memcmp(x.code, y.code, CODE_LEN) < 0;
     }
+}
+
+// Rows of the piece table, continuation rows included, capped like TeacherCount.
+int PieceCount() { return std::min(g_store.g_pieceCount, int(g_store.g_pieces.size())); }
+
+// Takes a 1-based piece number, as the timetable cells hold it.
+const PieceRec& Piece(int piece) { return g_store.g_pieces[std::size_t(piece - 1)]; }
+
+// A fixed-width text without the blanks that pad it. A blank is never the second byte of a
+// Shift-JIS character, so no character is cut in half.
+std::string TrimBlanks(const char* text, std::size_t width) {
+    std::string trimmed(text, width);
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
+}
+
+// The dictionary name of a code; empty when the code has no entry.
+std::string CodeName(const char* code) {
+    std::array<char, kCodeNameBytes> name{};
+    if (LookupCodeName(code, name) < 0) return {};
+    // Only a subject name fills the whole buffer.
+    return TrimBlanks(name.data(), code[0] == CODE_KIND_SUBJECT ? kCodeNameBytes : sizeof(CodeDictRec::name));
+}
+
+// The classes of a piece, joined by commas: the head row's class, then one per continuation row.
+std::string PieceClassNames(int piece) {
+    const int last = std::min(piece + std::max(Piece(piece).shareCount, 1) - 1, PieceCount());
+    std::string names;
+    int shown = 0;
+    for (int row = piece; row <= last; ++row) {
+        const std::string name = CodeName(Piece(row).classCode);
+        if (name.empty()) continue;
+        if (shown == kMaxTitleClasses) return names + "\x91\xBC";  // 他
+        if (shown++ > 0) names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// The subject name of the piece's lesson, or the short name of its special subject.
+std::string PieceLessonName(int piece) {
+    const auto& d = g_store;
+    const char* code = Piece(piece).lessonCode;
+    if (code[0] == CODE_KIND_SPECIAL_SUBJECT) {
+        const int row = FindRowByCode(d.g_specialSubjects, d.g_specialSubjectCount, code);
+        if (row < 1) return {};
+        const SpecialSubjectRec& special = d.g_specialSubjects[std::size_t(row - 1)];
+        return TrimBlanks(special.name, sizeof(special.name));
+    }
+    const int row = FindRowByCode(d.g_lessons, d.g_lessonCount, code);
+    if (row < 1) return {};
+    return CodeName(d.g_lessons[std::size_t(row - 1)].subjectCode);
+}
+
+// What the teacher (1-based) has in the cell: classes and lesson, each after a blank. Empty for a
+// teacher outside the table or a cell without a piece.
+std::string CoveredPieceText(int teacher, int day, int period) {
+    if (teacher < 1 || teacher > TeacherCount()) return {};
+    const int piece = GetTeacherCellPiece(teacher, day, period);
+    if (piece < 1 || piece > PieceCount()) return {};
+    std::string text;
+    for (const std::string& part : {PieceClassNames(piece), PieceLessonName(piece)})
+        if (!part.empty()) text += " " + part;
+    return text;
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
     return 1;
 }
 
+// After the bracket with the absent teacher's name come the classes and the lesson to look after,
+// as in "[Tchr2   ] 1-A,1-B Math"; nothing follows it when the teacher has no piece in the cell.
 std::string FreeTeacherTitle(int day, int period, int absentTeacher) {
     const auto& s = g_settings;
     const auto& names = g_texts.g_weekdayNames;
@@ -131,5 +199,6 @@
         title.append(name.data(), 8);
     }
     title += "]";
+    title += CoveredPieceText(absentTeacher, day, period);
     return title;
 }
